Two arithmetic rules in the GPU helpers are each spelled out twice. `f32_to_f16` repeats its round-to-nearest, ties-to-even step for subnormal and normal results, with different constants and variable shapes. `TextureView::width` and `TextureView::height` repeat the mip-level size rule, and only the width copy explains it. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. Each rule should be stated and explained in one place. Every converted value and every reported view size must stay exactly as it is today.

`f32_to_f16` has two branches that end in rounding. When `e <= 0`, the result is a half-float subnormal: the code computes `half`, `rem` and `mid` from a variable `shift` and increments `half` if the remainder is above the midpoint, or equal to it with `half` odd. When `e` is from 1 to 30, the code does the same with the shift fixed at 13, so the mask appears as 0x1FFF and the midpoint as 0x1000. The condition is the same rule in both branches, but the different spelling hides that.

The view size has the same problem on a smaller scale. `TextureView::width` and `TextureView::height` both return 0 for a surface view and otherwise shift the texture's size by `base_mip_level` and clamp it to 1. The comment with the worked examples sits only in `width`. The encoder uses `a.view.height()`, so the two functions have to keep agreeing, and today that depends on two expressions staying in step.

For rounding, I want a small file-local function, `shift_round_even`, that takes a value and a shift and returns the rounded quotient. The subnormal branch fits directly: it passes the significand with the implicit bit set and a shift of `14 - e`. The normal branch currently builds the exponent and the truncated mantissa separately. If I put `e` at bit 23 above the full 23-bit mantissa and shift the whole word by 13, I get the same `half`, and the 13 dropped bits are still exactly the low mantissa bits. `e` is at most 30 there, so the word fits easily in 32 bits.

I could go further and merge both branches into one path with a computed shift and significand. I prefer to keep them apart, because the implicit bit is added in one case and the exponent in the other, and a single expression would need two conditionals to say so. Sharing only the rounding removes the repeated part and leaves the real difference in plain sight. `mant` is then no longer modified after it is read, so it can be const like `sign` and `exp` beside it.

Two ties show that the values do not move. For 1 + 2^-11, `e` is 15 and the mantissa is 0x1000. The present lines give `half` 0x3C00 with `rem` equal to 0x1000, and since 0x3C00 is even it stays. With the helper, the word is 0x7801000, which shifts to 0x3C00 with the same remainder, so the result is again 0x3C00. For 3 × 2^-25, `e` is -9 and the significand is 0xC00000 with a shift of 23. That leaves 1 with a remainder exactly at the midpoint 0x400000, and because 1 is odd, both forms return 0x0002.

Carries are the other case to get right. 65520.0f has `e` equal to 30 and a truncated result of 0x7BFF, with the remainder exactly at the midpoint, so rounding up gives 0x7C00, which is infinity. The helper increments the whole shifted word, so the carry still runs into the exponent bits. In the subnormal branch, a significand of 0xFFFFFF with a shift of 14 rounds from 0x3FF to 0x400, the smallest normal half float. The shift is 13 in one branch and runs from 14 to 24 in the other, so the helper never sees a shift of 0, for which `shift - 1` would be invalid.

For the mip rule, `mip_level_extent` takes a size and a level, and its comment carries the two existing examples: 100 at level 3 gives 12, and 5 at level 4 gives 1. The surface check stays in `width` and `height`, written as a conditional expression in the same way as `sample_count` just below them. I leave it out of the helper because it concerns the view, not the arithmetic.

Both helpers belong in unnamed namespaces next to their users, since nothing outside this file needs them and the public signatures do not change. The recording test already compares `f32_to_f16` results with expected half values, and it should pass untouched. The inputs worth pinning down there are a tie in each branch, 65520.0f, and 2^-25, which is a tie that rounds to zero. I still have to check which of these its table already contains.

@@ -92,15 +92,21 @@
     return Device(std::move(owner)).create_texture_view(*this, desc);
 }
 
+namespace {
+
+// Width or height of one mip level. Each level halves the size, clamped to 1: size 100 at level 3
+// gives 12, and size 5 at level 4 gives 1.
+std::uint32_t mip_level_extent(std::uint32_t size, std::uint32_t level) {
+    return std::max(1u, size >> level);
+}
+
+}  // namespace
+
 std::uint32_t TextureView::width() const {
-    if (obj_->surface) return 0;
-    // Each mip level halves the size, clamped to 1: width 100 at base level 3 gives 12, and width
-    // 5 at level 4 gives 1.
-    return std::max(1u, obj_->texture.width() >> obj_->base_mip_level);
+    return obj_->surface ? 0 : mip_level_extent(obj_->texture.width(), obj_->base_mip_level);
 }
 std::uint32_t TextureView::height() const {
-    if (obj_->surface) return 0;
-    return std::max(1u, obj_->texture.height() >> obj_->base_mip_level);
+    return obj_->surface ? 0 : mip_level_extent(obj_->texture.height(), obj_->base_mip_level);
 }
 std::uint32_t TextureView::sample_count() const {
     return obj_->surface ? 1 : obj_->texture.sample_count();
@@ -124,13 +130,26 @@
 
 // ---- half floats ----
 
+namespace {
+
+// Shifts `value` right by `shift` bits (1 to 31), rounding to nearest, with ties going to the even
+// result.
+std::uint32_t shift_round_even(std::uint32_t value, int shift) {
+    const std::uint32_t out = value >> shift;
+    const std::uint32_t rem = value & ((1u << shift) - 1);
+    const std::uint32_t mid = 1u << (shift - 1);
+    return rem > mid || (rem == mid && (out & 1u)) ? out + 1 : out;
+}
+
+}  // namespace
+
 std::uint16_t f32_to_f16(float value) {
     // Works on the bit fields directly: 1 sign bit, 8 exponent bits (bias 127) and 23 mantissa
     // bits in, 1, 5 (bias 15) and 10 out.
     const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t sign = (x >> 16) & 0x8000u;
     const std::uint32_t exp = (x >> 23) & 0xFFu;
-    std::uint32_t mant = x & 0x7FFFFFu;
+    const std::uint32_t mant = x & 0x7FFFFFu;
     // Infinity stays infinity; every NaN becomes a NaN with mantissa bit 0x200 set, so it cannot
     // collapse into infinity when the low payload bits are dropped.
     if (exp == 0xFF) return static_cast<std::uint16_t>(sign | 0x7C00u | (mant ? 0x200u : 0u));
@@ -140,23 +159,14 @@
     if (e <= 0) {
         // Values below 2^-25 round to a signed zero.
         if (e < -10) return static_cast<std::uint16_t>(sign);
-        mant |= 0x800000u;
         // Shifts the 24-bit significand down to units of 2^-24. For 2^-15 (e = 0), 0x800000 >> 14
         // gives 0x200, and 512 × 2^-24 equals 2^-15.
-        const int shift = 14 - e;
-        std::uint32_t half = mant >> shift;
-        const std::uint32_t rem = mant & ((1u << shift) - 1);
-        const std::uint32_t mid = 1u << (shift - 1);
-        // Rounds to nearest, with ties going to the even result.
-        if (rem > mid || (rem == mid && (half & 1u))) ++half;
-        return static_cast<std::uint16_t>(sign | half);
+        return static_cast<std::uint16_t>(sign | shift_round_even(mant | 0x800000u, 14 - e));
     }
-    // For example, 1.0f has e = 15, so half is 15 << 10 = 0x3C00. rem holds the 13 dropped bits,
-    // and 0x1000 marks exactly half.
-    std::uint32_t half = (static_cast<std::uint32_t>(e) << 10) | (mant >> 13);
-    const std::uint32_t rem = mant & 0x1FFFu;
-    if (rem > 0x1000u || (rem == 0x1000u && (half & 1u))) ++half;  // may carry into the exponent: still right
-    return static_cast<std::uint16_t>(sign | half);
+    // Drops 13 mantissa bits. For example, 1.0f has e = 15, which gives 15 << 10 = 0x3C00. Rounding
+    // may carry into the exponent: still right.
+    const std::uint32_t bits = (static_cast<std::uint32_t>(e) << 23) | mant;
+    return static_cast<std::uint16_t>(sign | shift_round_even(bits, 13));
 }
 
 float f16_to_f32(std::uint16_t value) {
